Loading an animation program does needless work for each command that has a sound list. The list is cut into a fresh vector of strings to check the name lengths, and cut into another one to look the sounds up, and both are thrown away at once. Programs are loaded in bulk with a level's art, so these short-lived copies add up. Please make checking and resolving a sound list cheap in allocations. Results must stay as they are: the same names, the same refusal of names that are too long, the same sound entries in the same order.

The cost is in how a command's sound list is handled at load. The length check in the command's Init loops over the result of AniSplitSounds, and InitSounds calls AniSplitSounds on its list again. Each call builds a std::vector of std::string, and each result is dead a few lines later. The check needs only the size of each name, and the lookup needs only a short-lived zero-terminated text per name, so neither has a use for a container.

The splitting loop itself is fine. It skips separators, remembers where a name starts, runs to the next separator and appends a copy to the vector. The copy is the only part that allocates, and it is bound to the loop because AniSplitSounds is the only way to reach the names. The root of the problem is that walking the list and copying its names are one operation.

I therefore separate the two. A small class in the anonymous namespace, NameWalk, holds a position and an end pointer into the list. Its Next moves to the next name and returns false when none is left, and GetName and GetLength describe the current name as a pointer into the caller's bytes. It uses the existing IsSeparator, so the rule that bytes from 0x80 to 0xFF separate names stays in one place and cannot drift between the callers.

AniSplitSounds stays, with its signature and its results. The tvtool text code and the tests for sound lists call it and want a vector of strings, so it becomes a short loop over NameWalk that appends each name. This also means that the tests for AniSplitSounds exercise the same scanning code that loading uses, which would not be so if I wrote a second scanner beside the first.

In Init, the length check becomes a loop over NameWalk that compares GetLength with kAniMaxSoundName. The comparison is still strictly greater, so a name of exactly 127 characters passes and one of 128 fails the command. The check also keeps its place before any sound lookup, which the comment above it relies on: a refused list must not leave a sound array behind.

In InitSounds I walk the list twice. The first walk counts the names, so that m_ppSounds can be allocated once at its exact size, and the second fills it. A single walk would need either an array that grows or an upper bound derived from the list length, and the bound would waste memory for as long as the command lives. A second pass over a short run of bytes that was just read is probably much cheaper than one more allocation.

The lookup needs some care, because CSoundMgr::GetSound takes a zero-terminated const char*, and a name in the middle of a list is followed by a space or another separator instead. Writing a zero into the list is out of the question: the list is const, and the header promises that the buffer is only read. So I keep one std::string outside the loop and assign each name to it. The string keeps its capacity between names, so it allocates only when a name does not fit in what it already holds.

A fixed char array of kAniMaxSoundName + 1 bytes would avoid even that allocation, but InitSounds is public and has no length check of its own. A direct caller may pass a longer name, and today that name is simply looked up. With an array I would have to truncate or reject it, which changes the result. The reused string handles any length, and for short names the standard library typically stores the text inside the string object anyway.

Take the list "a.wav b.wav", which is 11 bytes without its closing zero. At present the length check builds a vector of two strings and drops it, and InitSounds builds the same vector again before it allocates the array of two pointers. With the walk, the check visits lengths 5 and 5 and allocates nothing. InitSounds counts 2, allocates the pointer array, and assigns "a.wav" and then "b.wav" to the same string. The entries are the same two lookups in the same order.

Now take a list of three spaces. Today AniSplitSounds returns an empty vector, and InitSounds returns before it touches m_ppSounds or m_nNumSounds. In the new form the first call to Next skips the spaces, finds start and end equal and returns false, so count stays 0 and InitSounds returns at the same point. An array that was already set therefore survives such a call exactly as it does now. An empty list takes the same route.

The end of the list is the other edge. AniSplitSounds takes a pointer and a length and does not require a closing zero, so both loops in Next compare with m_pEnd before they read a character. A name that runs up to the last byte is still reported, because the test is whether any characters were passed, not whether a separator followed. After the last name, a further call to Next finds nothing and returns false again. A null list with length 0 is also safe, since adding 0 to a null pointer is valid in C++ and the two pointers then compare equal.

A command loaded without a sound manager gains as well. InitSounds returns at its first test when sounds is null, but the length check does not depend on the manager and today still builds its vector. With the walk, that check is a plain scan. Tools that only inspect programs probably load them this way, though I would have to check that.

Nothing changes for callers. The count goes into m_nNumSounds as an int, as before, and unknown names still become null entries, because the result of GetSound is stored as it comes. A name that appears twice in a list still gets two entries, which matters because the random pick is made over entries. I deliberately do not merge repeated names, even though it would save lookups, since it would shift the odds of the pick.

For tests, the existing AniSplitSounds cases cover the scanner. I would also pin down a list with leading, doubled and trailing separators, a last name without a following separator, and names of 127 and 128 characters passed through Init. For InitSounds, a long name followed by a short one is worth a case, because a reused buffer could leave the tail of the long name behind; assign replaces the whole content, so the short name is looked up alone. I have no measurements, so I claim only fewer allocations and not a particular speedup.

@@ -3,7 +3,8 @@
  * memory form of CAni::Init. That form reads the header and name, then lets each CAniCmd decode
  * its own record and sound list, and moves on by the size the command reports. A CAni owns its
  * commands, and a command owns its array of sound pointers but not the sounds. The random pick
- * among sounds uses one generator state shared by all commands.
+ * among sounds uses one generator state shared by all commands. Loading walks a sound list in
+ * place; only AniSplitSounds copies the names into a vector.
  */
 #include "kel32/Ani.h"
 
@@ -29,6 +30,39 @@
     return (signed char)c < 0x22;
 }
 
+// Walks the names of a sound list in place. The names are not copied and have no closing zero of
+// their own, so the list must outlive the walk.
+class NameWalk
+{
+public:
+    NameWalk(const char* list, size_t length)
+        : m_pNext(list), m_pEnd(list + length), m_pName(list)
+    {
+    }
+
+    // Moves to the next name, the first one on the first call; false when none is left.
+    bool Next()
+    {
+        // Both loops test for the end first, so the list needs no closing zero. "a.wav b.wav"
+        // gives two names, and trailing separators give none.
+        while (m_pNext != m_pEnd && IsSeparator(*m_pNext))
+            ++m_pNext;
+        m_pName = m_pNext;
+        while (m_pNext != m_pEnd && !IsSeparator(*m_pNext))
+            ++m_pNext;
+        return m_pNext != m_pName;
+    }
+
+    // The current name; meaningful only after Next gave true.
+    const char* GetName() const { return m_pName; }
+    size_t GetLength() const { return (size_t)(m_pNext - m_pName); }
+
+private:
+    const char* m_pNext; // just past the current name
+    const char* m_pEnd;
+    const char* m_pName;
+};
+
 int Word(const unsigned char* record, int i)
 {
     // Sign-extends the word: the bytes FE FF give -2, so positions and steps can be negative.
@@ -40,19 +74,8 @@
 std::vector<std::string> AniSplitSounds(const char* list, size_t length)
 {
     std::vector<std::string> names;
-    size_t i = 0;
-    while (i < length)
-    {
-        // Both inner loops test the length first, so the list needs no closing zero. "a.wav
-        // b.wav" gives two names, and trailing separators give none.
-        while (i < length && IsSeparator(list[i]))
-            ++i;
-        size_t start = i;
-        while (i < length && !IsSeparator(list[i]))
-            ++i;
-        if (i > start)
-            names.emplace_back(list + start, i - start);
-    }
+    for (NameWalk walk(list, length); walk.Next();)
+        names.emplace_back(walk.GetName(), walk.GetLength());
     return names;
 }
 
@@ -101,8 +124,8 @@
     size_t length = (size_t)((const char*)end - list);
     // Lengths are checked before any sound is looked up, so a refused list leaves no sound array
     // behind.
-    for (const std::string& name : AniSplitSounds(list, length))
-        if (name.size() > kAniMaxSoundName)
+    for (NameWalk walk(list, length); walk.Next();)
+        if (walk.GetLength() > kAniMaxSoundName)
             return FALSE;
     // Counts the closing zero, because GetSizeOf must reach the next record: the list "a b" takes
     // 4 bytes, so the command takes 24. It is set even when no sound manager is given.
@@ -115,14 +138,25 @@
 {
     if (!sounds || !list)
         return;
-    std::vector<std::string> names = AniSplitSounds(list, length);
-    if (names.empty())
+    // The first walk only counts, so the array is allocated once, at its exact size.
+    int count = 0;
+    for (NameWalk walk(list, length); walk.Next();)
+        ++count;
+    if (count == 0)
         return;
     delete[] m_ppSounds;
-    m_nNumSounds = (int)names.size();
-    m_ppSounds = new CSound*[names.size()];
-    for (size_t i = 0; i < names.size(); ++i)
-        m_ppSounds[i] = sounds->GetSound(names[i].c_str());
+    m_nNumSounds = count;
+    m_ppSounds = new CSound*[(size_t)count];
+    // GetSound needs a closing zero, which a name inside the list lacks. One string serves all
+    // the names and keeps its capacity, so it allocates only for a name that does not fit yet.
+    // Its length is not limited here, because a direct caller may pass longer names than Init.
+    std::string name;
+    int i = 0;
+    for (NameWalk walk(list, length); walk.Next();)
+    {
+        name.assign(walk.GetName(), walk.GetLength());
+        m_ppSounds[i++] = sounds->GetSound(name.c_str());
+    }
 }
 
 void CAniCmd::Term()
